A remote route takes exactly one address for the server and one per region. When a server can be reached in more than one way, for example by name and by number, and the configured way is down, room, chat and voice all fail although the server is up. Let an address in a remote route be a comma-separated list of ways to reach the same server, tried in order until one answers. Later connections in the same World should start with an address that has already answered, so that they do not wait for the dead one again. Single addresses and in-process routes must behave as today.

For a remote route, makeLink() builds one net::EnetClientLink with the service id filled in and returns it. The address goes to that link later, through ClientLink::connect(), and the transport interface describes it as one "host:port" or a loopback name. Nothing between the route and the link knows about a second way in, so a single unreachable address makes the connection attempt fail.

Take the route text "alpha:5055, beta:5055", where alpha is down and beta works. Today the whole text reaches one EnetClientLink as if it were one address, and that link probably refuses it or waits for a host that does not exist. After the change the text is taken apart, alpha:5055 is tried first, its failure is kept back, and beta:5055 is tried next. The client then gets an ordinary Connected event.

The first question is where the list belongs. ServiceRoutes could carry a vector of addresses, but its type is declared in the header and used by the embedding programs, so I want to keep its shape. A comma cannot be part of a valid "host:port", so a list inside the existing string is unambiguous, and it works for serverAddress and for each entry of regionAddresses alike.

The second question is who walks through the list. The provider could do it in beforeUpdate(), but it does not service the room client; net::NetworkService does that. A solution there would cover chat and voice and leave out the room. All three clients do share the ClientLink interface, and all three get their link from makeLink(). A link that wraps other links therefore serves all of them and needs no change in the clients.

So I add AlternativesLink, which owns the link currently in use and a way to make another. For each address of a list it makes a fresh link and connects it. I prefer a fresh link to reusing the failed one, because I do not want to rely on how an EnetClientLink behaves after a timeout, and because an event left over from an earlier connection could otherwise be mistaken for the answer of the new attempt.

The decision falls in poll(). While an attempt is undecided, the first event it yields settles it. If that event is Disconnected, the address did not work: when another address can be started, the events of this poll are removed from the output and the client keeps waiting. Any other first event means that the server answered. The rest of the list is then dropped, so a connection that is lost later is reported as a loss and does not silently continue at another address.

When the list runs out, the client must still hear about it. If the last attempt fails, its Disconnected event stays in the output with its reason. The same holds when the remaining addresses cannot even be started, since tryNext() then returns false and the event of the attempt before them is left where it is. If no address of the list can be started at all, connect() returns false, and a text consisting only of commas and spaces ends the same way.

state() needs some care as well. Between the failure of one attempt and the poll that moves on, the inner link may already say Disconnected. While there are still addresses to try, the wrapper reports Connecting in that case, so the answer matches what the client is told through events. Once the list is used up, the inner link's state is passed on unchanged.

Trying in order alone has an awkward cost. EnetClientOptions allows an unanswered server up to 10000 ms by default. With alpha down, the room client could wait that long, then the chat client again, then the voice client again. What one link has learned should help the next, so the links of one World share a small record of the addresses that answered, and a list is reordered to start with those. Addresses with the same standing keep the order in which they were given.

With the example, the room client's link tries alpha, then beta, and records beta. A voice link made afterwards with the same text tries beta first and alpha second. If beta goes down later and an attempt on it fails, it is removed from the record and the given order applies again. The record only affects order and never excludes an address, so a stale entry costs at most a wait.

The record has to live somewhere without a new member in the provider. World::service() already creates one object of a type per World and holds it by shared pointer, so a file-local type fits there. The room client's link belongs to another service, and I do not want to depend on the order in which services are destroyed. Each link therefore keeps its own shared reference, obtained with shared_from_this(), which works because World makes services with make_shared.

A single address must not change in any way. AlternativesLink::connect() looks for a comma first, and without one it passes the text untouched to the link it was constructed with. No attempt is marked as undecided in that case, so poll(), send() and the other calls only forward. recycle() has to be forwarded explicitly, because the default in the interface discards the buffer and the transport would lose its reuse of buffers. Local routes return before any of this, and a build without KORVO_CONNECTIONS_ENET does not compile the new types at all.

The list is meant for several ways to reach the same server. That matters for voice, which has to reach the server of the room client's region because the player's room is checked there. Unrelated servers in one list could put room and voice in different places, so I state this next to ServiceRoutes::Remote. It still has to be checked that net::Client hands the chosen address to its link as it stands; room() only copies the route into the settings.

A test in a build with the UDP transport should give Remote a list whose first address has no listener and whose second is a running server, and expect the room client to connect without onDisconnected being called. A chat client made next should connect without going through the timeout again. Further cases are a list in which every address is dead, which must end in one reported failure, a disconnect while the first address is still being tried, which must not move on to the second, and a single address, which must behave as before.

@@ -1,5 +1,10 @@
 // The per-World connection provider: routes, the room ticket, and the clients made from them.
 #include "platform/connections/connection_provider.h"
+
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <set>
 
 #include "platform/connections/local_services.h"
 #include "platform/engine/calendar.h"
@@ -20,7 +25,8 @@
 // network service, while chat and voice clients are kept here beside a life token of their
 // listener. Before each update, clients whose listener has died are closed and the others
 // serviced. Set routes and ticket before asking for a client, since address and ticket are read
-// then.
+// then. Over UDP an address may be a comma-separated list of ways to reach the same server;
+// the link tries them in turn (AlternativesLink).
 enum Service : int { kRoom, kChat, kVoice };
 
 // What a client gets when there is no route: every connection attempt fails at once.
@@ -34,6 +40,109 @@
     int roundTripMs() const override { return 0; }
 };
 
+#if defined(KORVO_CONNECTIONS_ENET)
+// The addresses of a list, in order; empty entries and spaces are skipped.
+std::deque<std::string> splitAddresses(const std::string& list) {
+    std::deque<std::string> out;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        if (end > at) out.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// Which listed addresses answered when last tried. One per World, shared by its links, so that
+// chat and voice do not wait again for an address the room client has found dead.
+class AnsweredAddresses final : public std::enable_shared_from_this<AnsweredAddresses> {
+  public:
+    void remember(const std::string& address) { known_.insert(address); }
+    void forget(const std::string& address) { known_.erase(address); }
+    // Moves the remembered addresses to the front; otherwise the given order stays.
+    void putFirst(std::deque<std::string>& addresses) const {
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [this](const std::string& a) { return known_.count(a) > 0; });
+    }
+
+  private:
+    std::set<std::string> known_;
+};
+
+// A link whose address may be a comma-separated list: each is tried on a fresh link until one
+// answers, and only the failure of the last is reported. A single address goes straight through.
+class AlternativesLink final : public net::ClientLink {
+  public:
+    using LinkMaker = std::function<std::unique_ptr<net::ClientLink>()>;
+
+    AlternativesLink(LinkMaker make, std::shared_ptr<AnsweredAddresses> answered)
+        : make_(std::move(make)), answered_(std::move(answered)), link_(make_()) {}
+
+    bool connect(const std::string& address) override {
+        waiting_.clear();
+        trying_.clear();
+        if (address.find(',') == std::string::npos) return link_->connect(address);
+        if (link_->state() != net::LinkState::Disconnected) link_->disconnect();
+        waiting_ = splitAddresses(address);
+        answered_->putFirst(waiting_);
+        return tryNext();
+    }
+    void send(std::span<const std::uint8_t> bytes, net::Delivery delivery) override {
+        link_->send(bytes, delivery);
+    }
+    void disconnect() override {
+        waiting_.clear();
+        trying_.clear();
+        link_->disconnect();
+    }
+    void poll(std::vector<net::LinkEvent>& out) override {
+        const std::size_t first = out.size();
+        link_->poll(out);
+        if (trying_.empty() || out.size() == first) return;
+        // The first event of an attempt decides it.
+        if (out[first].kind != net::LinkEvent::Kind::Disconnected) {
+            answered_->remember(trying_);
+            trying_.clear();
+            waiting_.clear();
+            return;
+        }
+        answered_->forget(trying_);
+        // With nothing left to try, the failure stays in `out` for the client.
+        if (tryNext()) out.erase(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    }
+    void recycle(std::vector<std::uint8_t>&& buffer) override {
+        link_->recycle(std::move(buffer));
+    }
+    net::LinkState state() const override {
+        const net::LinkState s = link_->state();
+        // A failed attempt with others to follow is still connecting; poll() moves on.
+        if (s == net::LinkState::Disconnected && !waiting_.empty())
+            return net::LinkState::Connecting;
+        return s;
+    }
+    int roundTripMs() const override { return link_->roundTripMs(); }
+
+  private:
+    // Starts on the next address that can be started; false when none is left.
+    bool tryNext() {
+        while (!waiting_.empty()) {
+            trying_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            link_ = make_();
+            if (link_->connect(trying_)) return true;
+            answered_->forget(trying_);
+        }
+        trying_.clear();
+        return false;
+    }
+
+    LinkMaker make_;
+    std::shared_ptr<AnsweredAddresses> answered_;
+    std::unique_ptr<net::ClientLink> link_;
+    std::deque<std::string> waiting_;  // the addresses of the list not tried yet
+    std::string trying_;               // the listed address being tried; empty once decided
+};
+#endif
+
 // Turns a null from makeLink() into a link that refuses to connect, so chat() and voice() can
 // still return a client and the missing route shows up as a failed connection.
 std::unique_ptr<net::ClientLink> orNoRoute(std::unique_ptr<net::ClientLink> link) {
@@ -56,6 +165,8 @@
     return r;
 }
 
+// Each address, the regions' too, may be a comma-separated list. Its entries must lead to the same
+// server: voice has to reach the one that holds the player's room.
 ServiceRoutes ServiceRoutes::Remote(std::string serverAddress,
                                     std::map<std::string, std::string> regionAddresses) {
     ServiceRoutes r;
@@ -112,7 +223,11 @@
     o.service = service == kRoom   ? net::kRoomService
                 : service == kChat ? net::kChatService
                                    : net::kVoiceService;
-    return std::make_unique<net::EnetClientLink>(o);
+    // The link shares ownership of the record, since the room client's link belongs to another
+    // service of the World and may be destroyed after it.
+    return std::make_unique<AlternativesLink>(
+        [o] { return std::make_unique<net::EnetClientLink>(o); },
+        world_.service<AnsweredAddresses>().shared_from_this());
 #else
     engine::Log::Error("This build has no UDP transport for " + routes_.serverAddress);
     return nullptr;
@@ -130,6 +245,7 @@
         // The in-process network keeps its own time; pings and time sync must read it.
         settings.clock = [local] { return local->now(); };
     } else if (!routes_.serverAddress.empty()) {
+        // Lists are passed on whole; the link takes them apart when it connects.
         settings.serverAddress = routes_.serverAddress;
         settings.regionAddresses = routes_.regionAddresses;
     }
@@ -153,7 +269,8 @@
     if (routes_.local) return "loopback";
     if (const net::Client* c = roomClient()) {
         // With a map holding only "us", a room client in "us" gets that entry, while one in "eu"
-        // falls through to serverAddress.
+        // falls through to serverAddress. Where the result is a list, the link starts with the
+        // addresses that have answered, such as the one the room client got through on.
         auto it = routes_.regionAddresses.find(c->settings().region);
         if (it != routes_.regionAddresses.end()) return it->second;
     }
